The fixture works out which rows are selected only while recording a notification, and selection calls made by the program raise none. Add coverage for the program selecting and deselecting several rows, including which node counts as selected as the caret moves.

Record walks GetFirstSelectedNode and GetNextSelectedNode and folds the rows into a bit set, but that loop sits inside the notify callback. The result can therefore be read only from a Note, and a Note exists only when the control reports something. The control reports the user's clicks and keys, while calls from the program change the selection silently. A test that calls SelectIndex twice on a multi-select tree has no Note to inspect, so it would have to repeat the walk.

I move the loop into a static fixture function, SelectedRows, which takes the window handle, and let Record call it. A second copy of the loop in a test would also work, but then the cut-off at row 31 would live in two places. Record still stores the result in its local selected before it builds the Note, so each snapshot holds the same value at the same moment as before. The comment about the bit set moves with the loop, and the remark about the return value of 0 stays with Record.

The new test inserts four top-level rows and selects rows 1 and 3 from the program. Under the present lines m_notes stays empty and there is no bit set to compare. With the new function the test reads 0b1010 directly from the tree, and after row 1 is deselected it reads 0b1000. The final check that m_notes is empty pins down that none of these calls is reported.

The caret deserves its own checks, because GetSelectedNode returns the caret's node when that node is selected, and otherwise the first selected node. With rows 1 and 3 selected, a caret on row 3 must give row 3, and a caret on the unselected row 0 must give row 1. This assumes that SetCaretIndex leaves the selection alone in a multi-select tree, which is probably so, since the header describes it only as moving the caret and scrolling it into view.

@@ -57,14 +57,19 @@
 
   // Builds the selection bit set by walking GetFirstSelectedNode and GetNextSelectedNode; for
   // example, rows 1 and 3 selected give 0b01010. Rows from 31 up are left out so the set fits in a
-  // positive int. The return value is always 0.
-  static int Record(HWND hWnd, int code, int row, int reason, void* pUser) {
-    auto* self = static_cast<TreeCtlTest*>(pUser);
+  // positive int.
+  static int SelectedRows(HWND hWnd) {
     int selected = 0;
     for (PCTNODE n = GetFirstSelectedNode(hWnd); n; n = GetNextSelectedNode(hWnd, n)) {
       int r = GetNodeIndex(hWnd, n);
       if (r < 31) selected |= 1 << r;
     }
+    return selected;
+  }
+  // Stores a snapshot, then calls the hook. The return value is always 0.
+  static int Record(HWND hWnd, int code, int row, int reason, void* pUser) {
+    auto* self = static_cast<TreeCtlTest*>(pUser);
+    int selected = SelectedRows(hWnd);
     self->m_notes.push_back(
         Note{code, row, reason, GetEventNode(hWnd), GetEventIndex(hWnd), selected, GetCaretIndex(hWnd)});
     // The hook runs after the snapshot is stored, so a Note shows the tree as it was before the
@@ -364,6 +369,21 @@
   ASSERT_EQ(m_notes.size(), 2u);
   // Only row 1 is selected after the ctrl-click.
   EXPECT_EQ(m_notes[1].selected, 0b010);
+}
+
+TEST_F(TreeCtlTest, TheProgramSelectsSeveralRows) {
+  ASSERT_EQ(Insert(nullptr, {"a", "b", "c", "d"}), 0);
+  SelectIndex(m_hTree, 1, 1);
+  SelectIndex(m_hTree, 3, 1);
+  EXPECT_EQ(SelectedRows(m_hTree), 0b1010);
+  // A selected caret row wins over the first selected row; an unselected caret row does not.
+  SetCaretIndex(m_hTree, 3);
+  EXPECT_EQ(GetSelectedNode(m_hTree), GetNodeAtIndex(m_hTree, 3));
+  SetCaretIndex(m_hTree, 0);
+  EXPECT_EQ(GetSelectedNode(m_hTree), GetNodeAtIndex(m_hTree, 1));
+  SelectIndex(m_hTree, 1, 0);
+  EXPECT_EQ(SelectedRows(m_hTree), 0b1000);
+  EXPECT_TRUE(m_notes.empty());
 }
 
 TEST_F(TreeCtlTest, HandlersMayChangeTheTreeDuringANotification) {
